A headless script can run a fixed number of frames and then check the scene with expect-scene, so its author has to guess how many frames a transition takes. Add a command, until-scene N LIMIT, that runs frames until the scene is N and fails the line if LIMIT frames pass or the program quits first. Scripts then survive timing changes and still cannot hang.

The only command that deals with a wanted scene is expect-scene, and it compares g_scene with the number once, at the moment the line runs. A script that wants to reach a scene therefore has to put a frames line with a fixed count in front of it. If the count is too small, the check fails although the program is on its way. If it is too large, the scene may already have moved on. The count describes timing, while the author only means to say which scene comes next.

I want a verb that joins the two: step one frame, look at g_scene, and stop as soon as it matches. Looping over headless::step_frames(1) is enough, because the header describes it as one timer tick per frame. Extending expect-scene with an optional second number is the other obvious route, but existing scripts rely on it as a check that never advances the clock, and a stray second number after it is ignored today. A separate verb leaves that meaning alone. I make the limit mandatory, since a default would be another guessed frame count, and a missing or negative limit gets its own error text.

Take a script whose scene is 200 when it reaches the line until-scene 210 50. At present the line falls through to the last branch and gives "unknown command 'until-scene'". With the new verb, if the scene becomes 210 on the twelfth frame, the line succeeds after 12 frames and the next line starts right there. If the scene is still 200 after the fiftieth frame, the error is "scene is 200 after 50 frames, expected 210". That wording follows expect-scene and adds the number of frames spent.

The scene is compared before any stepping, so a script that is already in scene 210 steps no frame, and a limit of 0 acts as a plain check. A match on the very last allowed frame counts as success, because the comparison is repeated after the loop. A scene that is entered and left within a single frame goes unnoticed, and the helper's comment says so. A quit needs a decision: the comment at the top of the file says that a quit request ends the run with 0, which would let a script pass although the scene it waited for never came. I make that case an error with "; the program quit" at the end of the text, and I correct the comment. A quit on the same frame that reaches the wanted scene is no error. A fatal exit is thrown as headless::ExitRequested, which the helper does not catch, so it should be reported as it is for other commands.

Tests should pin down the immediate match, the exhausted limit with its text, a missing limit and a negative one. A quit during the wait deserves a case too, with return value 1. The command list in the script header is documentation that still has to gain the new verb separately.

@@ -2,7 +2,7 @@
  * Runs a text script against the headless driver, one line at a time. Each line is split into a
  * verb and its arguments, and run_command carries it out. The first error, thrown exception or
  * fatal exit stops the run with 1, reported with its line number. A quit request ends the run
- * early with 0.
+ * early with 0, except while until-scene still waits for its scene: that is an error.
  */
 #include "headless_script.h"
 
@@ -34,6 +34,24 @@
 
 void ensure_open() {
   if (!headless::is_open()) headless::open(app_window_config());
+}
+
+// Steps one frame at a time until the scene is `want`, at most `limit` frames; returns an error
+// text or "". The scene is compared before the first frame, so a script already there steps none.
+// A scene entered and left within one frame goes unnoticed.
+std::string step_until_scene(int want, int limit) {
+  int stepped = 0;
+  while (g_scene != want && stepped < limit && !headless::quit_requested()) {
+    headless::step_frames(1);
+    ++stepped;
+  }
+  if (g_scene == want) return "";
+  // For example: "scene is 200 after 50 frames, expected 210".
+  std::string error = "scene is " + std::to_string(g_scene) + " after " + std::to_string(stepped) +
+                      " frames, expected " + std::to_string(want);
+  // Without this the script would end as a success, its scene never reached.
+  if (headless::quit_requested()) error += "; the program quit";
+  return error;
 }
 
 // Runs one command; returns an error text or "".
@@ -82,6 +100,11 @@
     if (!(args >> want)) return "expect-scene needs a number";
     // For example: "scene is 211, expected 210".
     if (g_scene != want) return "scene is " + std::to_string(g_scene) + ", expected " + std::to_string(want);
+  } else if (verb == "until-scene") {
+    // until-scene N LIMIT: the limit is required, so that no script can wait forever.
+    int want = 0, limit = 0;
+    if (!(args >> want >> limit) || limit < 0) return "until-scene needs a number and a frame limit";
+    return step_until_scene(want, limit);
   } else {
     return "unknown command '" + verb + "'";
   }
